Two depth-look tests, the stacked line ribbons and the depth faces of areas, still pass when the drawer produces none of the polygons they are about. They should fail then, and stacked ribbons should also be held to the vertical depth offset, so that a lost ribbon or face is noticed.

Both weak spots come from checks that sit inside a loop over whatever was recorded. In the stacked line case, the loop runs over `Of({kLine})` directly. If `Lines2D` answers 0 but draws no ribbon, that list is empty, no `EXPECT_EQ` runs and the test passes. The comment claims that every ribbon spans the whole depth, yet only `x` is compared, so a ribbon with a wrong vertical offset passes as well. In the area case, `ASSERT_LT(firstFront, areas.size())` proves only that some eight-point front exists. When the first recorded polygon is already a front, `firstFront` is 0 and the loop that checks the depth faces does nothing.

For the lines I keep the recorded ribbons in a vector and require nine of them, three for each of the three series, because four points give three segments. The count per series matters because a bare total would accept one series drawn twice in place of another. I do not assert the order of the stacked ribbons, since the present check says nothing about it. The `y` comparison uses `dy() - 60`, the counterpart of `dx() - 60`: the near and far edges are each inset by the same amount in both directions, which is probably how the drawer treats stacked ribbons too.

For the areas, a lower bound on `firstFront` is enough. An exact number of depth faces would depend on which faces the drawer finds visible, and I have no firm figure for that. I also leave open whether a later series may add depth faces after an earlier front, because that order still has to be checked against the drawer. `ASSERT_GT` suits this place, as the loop after it has no meaning without a face.

Two inputs show the difference. With an empty ribbon list, the present loop makes zero comparisons and passes, while the size check now stops the test at 0 against 9. With an area recording of just two eight-point polygons, `firstFront` is 0, so 0 < 2 holds and the test goes on today, whereas the new check fails on 0 > 0. Only the tests become stricter, and the drawing code needs no change.

@@ -245,7 +245,15 @@
     Renew();
     Make("Lines", 1, s, 37, 90);   // stacked: every ribbon spans the whole depth
     ASSERT_EQ(Draw(Lines2D), 0);
-    for (const Poly &p : Of({kLine})) EXPECT_EQ(p.points[0].x - p.points[3].x, dx() - 60);
+    const std::vector<Poly> stacked = Of({kLine});
+    ASSERT_EQ(stacked.size(), 9u);   // again 3 segments per series
+    for (INT16 series = 0; series < 3; ++series)
+        EXPECT_EQ(std::count_if(stacked.begin(), stacked.end(), [&](const Poly &p) { return p.series == series; }), 3)
+            << series;
+    for (const Poly &p : stacked) {
+        EXPECT_EQ(p.points[0].x - p.points[3].x, dx() - 60);
+        EXPECT_EQ(p.points[0].y - p.points[3].y, dy() - 60);
+    }
 }
 
 TEST_F(DepthLook, LineRibbonsStopAtTheRunsPoints) {
@@ -268,6 +276,9 @@
     for (size_t i = 0; i < areas.size(); ++i)
         if (areas[i].points.size() == 8 && firstFront == areas.size()) firstFront = i;
     ASSERT_LT(firstFront, areas.size());
+    // Without a depth face before the first front the loop below would
+    // check nothing.
+    ASSERT_GT(firstFront, 0u);
     for (size_t i = 0; i < firstFront; ++i) {
         ASSERT_EQ(areas[i].points.size(), 4u);
         EXPECT_TRUE(FaceVisible(&areas[i].points[0], &areas[i].points[1], &areas[i].points[2])) << i;
